The GUI scene tests rely on the list of layer names being in the same order and of the same length as the GUIMountWindow enum, and only a comment says so. If a mounting window is added or moved, the mounting check compares the wrong layers or reads past the end of the list. The missing-layer test also tries only the cursor's layer. Each mounting window should be checked against its own layer wherever it stands in the enum, a count mismatch should stop the build, and leaving out any one of the layers should be tested.

The array kLayers does two jobs. It supplies the layer elements of the scene file that Make writes, and it is the expected value in the mounting test, where entry i is taken to be the layer of the mounting window with value i. The second job depends on an agreement between an array in this test and an enum declared in a header. Only the comment above the array states that agreement, and it also admits what happens when the agreement breaks.

The cause is in the mounting test's loop. Its bound is TheGame::MountWindowCount, but the array it indexes has its own length, set by its initializer. Nothing connects the two. If the enum grows first, the loop passes the end of kLayers, which is undefined behaviour, and the first use of the bad pointer is inside SCOPED_TRACE, before any check of that turn has run. If the array grows first, the extra name goes into the scene file but is never compared with a window.

Two examples show the difference. Suppose a sixth mounting window brings MountWindowCount to 6 while the array keeps its five names: today the last turn has i equal to 5 and reads kLayers[5], which does not exist. With the new lines the build stops, because five pairs do not match a count of 6. Now suppose MountCursor and MountMainMenuBottom swap the values 2 and 3. Today the window with value 2 is the main menu's, and it is compared with the layer "window_cursor", so the test fails although the program is right. With the new lines MountCursor is still paired with "window_cursor", and the swap has no effect.

I pair each enum name with its layer name in a small table, kMountLayers, and let the test walk the pairs. A static_assert on the array's length alone would be smaller, and it would stop the overrun, but it would miss a reordering, since the count stays the same. Designated array indices would express the pairing directly, but they are not standard C++. The table also makes the static_cast from a loop counter unnecessary, because each pair already holds a GUIMountWindow.

The static_assert is still needed, because a loop over the table alone would silently skip a mounting window that nobody has entered. A matching count could in theory hide a window listed twice. If the two entries name different layers, one comparison fails, since a window has one parent. If they name the same layer, some other layer is absent from the file, and the constructor is documented to end the program for that. So I add no separate check for duplicates.

The same table shows a second gap. The missing-layer test leaves out "window_cursor" and nothing else, although the constructor's contract covers every mounting layer. A constructor that tolerated a missing "window_credits" would pass today. With the new lines that layer gets its own turn, and the expected message is L"GUI: Cannot find layer 'window_credits'!". I build the expected text from the name in the table, so a new pair is covered without another literal. The names are plain ASCII, so copying them character by character into a std::wstring is safe.

Inside that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test at the first layer that is wrongly accepted and would hide the result for the others. ADD_FAILURE still fails the test but lets the remaining layers run, and SCOPED_TRACE names the layer in each report. Make writes the scene file before it constructs the GUI, so each turn should load its own version. This relies on the test world reading the file afresh each time, which is probably so but should be confirmed by running the test.

Make needs only its loop adapted to the pairs. It still compares each name with skip and writes the elements in table order, and I keep the five names in their present order, so the scene file's text is the same as today. The comment above the names has to change too, because its warning about matching indices is no longer true.

@@ -23,12 +23,21 @@
 using TheGame::GUIGameUI;
 
 // Each test writes a small scene file, builds a GUIGameUI from it and looks at the result through
-// its windows and through the variable manager that test and scene share. These names supply the
-// layers of that file and are also read by index: entry i must be the layer of GUIMountWindow
-// value i. A mounting window added to or moved in the enum therefore needs the same change here,
-// or the loop up to MountWindowCount compares the wrong layers or reads past the array.
-const char* const kLayers[] = {"window_game_logic_bottom", "window_game_logic_upper", "window_cursor",
-                               "window_main_menu_bottom", "window_credits"};
+// its windows and through the variable manager that test and scene share. This table pairs each
+// mounting window with its layer: the names supply the layers of that file, and the pairs are
+// what the windows are checked against. They go by the enum's names, not by its values.
+struct MountLayer {
+    TheGame::GUIMountWindow window;
+    const char* layer;
+};
+const MountLayer kMountLayers[] = {
+    {TheGame::MountGameLogicBottom, "window_game_logic_bottom"},
+    {TheGame::MountGameLogicUpper, "window_game_logic_upper"},
+    {TheGame::MountCursor, "window_cursor"},
+    {TheGame::MountMainMenuBottom, "window_main_menu_bottom"},
+    {TheGame::MountCredits, "window_credits"},
+};
+static_assert(std::size(kMountLayers) == TheGame::MountWindowCount, "each mounting window needs its layer here");
 
 class GUIGameUITest : public ::testing::Test {
 protected:
@@ -37,8 +46,8 @@
     // scene is loaded.
     std::unique_ptr<GUIGameUI> Make(const std::string& skip = "") {
         std::string layers;
-        for (const char* name : kLayers)
-            if (name != skip) layers += "<" + std::string(name) + "/>";
+        for (const MountLayer& expected : kMountLayers)
+            if (expected.layer != skip) layers += "<" + std::string(expected.layer) + "/>";
         world.Write("data/ui/gui_loaded.xml", "<s><layers>" + layers + "</layers><animations/><maps/></s>");
         return std::make_unique<GUIGameUI>(world.textTool.get(), &variables, nullptr, nullptr, world.keeper.get());
     }
@@ -55,11 +64,11 @@
     EXPECT_TRUE(ui->IsStarted());
     EXPECT_EQ(ui->GetScene()->GetPlayState(), SceneTools::ScenePlayer::Playing);
     EXPECT_EQ(ui->GetScene()->GetVariableManager(), &variables);
-    for (size_t i = 0; i < TheGame::MountWindowCount; ++i) {
-        SCOPED_TRACE(kLayers[i]);
-        Kestrix::GUIWindow* mount = ui->GetMountWindow(static_cast<TheGame::GUIMountWindow>(i));
+    for (const MountLayer& expected : kMountLayers) {
+        SCOPED_TRACE(expected.layer);
+        Kestrix::GUIWindow* mount = ui->GetMountWindow(expected.window);
         ASSERT_NE(mount, nullptr);
-        EXPECT_EQ(mount->GetParent(), ui->GetLayerWindow(kLayers[i]));
+        EXPECT_EQ(mount->GetParent(), ui->GetLayerWindow(expected.layer));
     }
     // The expected text stops before the measured time, which differs from run to run.
     EXPECT_TRUE(world.Logged(Kestrix::MessagePlain, L"loading 'data\\ui\\gui_loaded.xml' time: "));
@@ -125,13 +134,18 @@
 }
 
 TEST_F(GUIGameUITest, AMissingMountingLayerEndsTheProgram) {
-    // Caught by hand because the message has to name the missing layer; FAIL is reached only if
-    // the constructor returns.
-    try {
-        Make("window_cursor");
-        FAIL() << "the scene was accepted";
-    } catch (const Kestrix::FatalError& error) {
-        EXPECT_EQ(error.GetMessage(), L"GUI: Cannot find layer 'window_cursor'!");
+    // Caught by hand because the message has to name the missing layer; ADD_FAILURE is reached only
+    // if the constructor returns, and lets the other layers still have their turn.
+    for (const MountLayer& expected : kMountLayers) {
+        SCOPED_TRACE(expected.layer);
+        const std::string name = expected.layer;
+        try {
+            Make(name);
+            ADD_FAILURE() << "the scene was accepted";
+        } catch (const Kestrix::FatalError& error) {
+            EXPECT_EQ(error.GetMessage(),
+                      L"GUI: Cannot find layer '" + std::wstring(name.begin(), name.end()) + L"'!");
+        }
     }
 }
 
